Each configuration recordset names its columns twice: once in the select text built by its constructor, and again in DoFieldExchange. The two must agree, but only a comment on one class says so. A column added, dropped or mistyped in one place still compiles, and the fault shows up only when a table is read.

State the columns of each of the five recordsets once, so that the select text and the field exchange cannot drift apart. A column count that differs from kFieldCount, or a repeated column name, should stop the build. Select texts, exchange order and lookup results must stay as they are.

Each of the five recordsets describes its table in two forms. The constructor concatenates a select text from bare column names, and DoFieldExchange passes the same names, in brackets, to the FieldExchange together with the m_ fields. Nothing connects the two forms. The comment above DoFieldExchange in CRSRecSetFwUnitaMisuraVisualiz admits it: a new column has to be added in both places.

The weakness matters most in CRSRecSetFwSensori, which has nine columns, five of which are coefficients that differ by one digit. Suppose someone adds a tenth column to DoFieldExchange and forgets the constructor. The class compiles, the query returns nine columns, and the exchange asks for a tenth that the row does not have. According to the FieldExchange declaration, a field is loaded when the row has the column, so the new member probably just keeps its initial value. The sensor conversion would then calculate with a zero that looks like data.

The opposite slip is quieter still. A column added only to the select text is fetched and never read. A misspelled name in the select text, on the other hand, makes the statement fail when it is opened, and these lookups open without a message box. In none of these cases does the compiler help, although both halves of the information are fixed when the program is built.

I therefore want one list for each table, in which an entry pairs the bracketed column name with a pointer to the m_ field it fills. The constructor derives the select text from the list, and DoFieldExchange walks the same list. A column that is in the list is both selected and exchanged, and a column that is absent is neither.

There is a smaller alternative. FieldExchange has a ListColumns operation, so a constructor could run its own DoFieldExchange in that mode and build the select text from Columns(). That also removes the duplication, but it calls a virtual function during construction, and the column set is known only at run time. A constexpr list can be checked by static_assert, and that check is what turns a forgotten column into a build failure.

The header already declares kFieldCount in each class: 1, 3, 4, 9 and 3. I use it as the independent number against which the list is compared. If a sensor entry is deleted by accident, the list has 8 entries against a kFieldCount of 9 and the file does not compile. Whoever adds a column deliberately has to raise kFieldCount as well, which is a reasonable confirmation to ask for.

The count alone misses a copied line. If the entry for COEFF_A3 is pasted and its name is left as [COEFF_A2], there are still nine entries. The same check therefore compares the names pairwise and fails on a repetition. It does not detect two names swapped between fields of the same type, but the name and the field now stand next to each other on one line, which makes such a swap easy to see in review.

The select text has to come out character for character as before, because m_strSelect and the m_strSelect... members are public and something may compare them. For the polyline table the present concatenation gives "select CODE_SPEZZATA, ASCISSA_PUNTO, ORDINATA_PUNTO from [TAB_PUNTI_SPEZZATE]". With the list, SelectText starts with "select", puts a space before the first name and a comma and a space before each later one, and ends with " from " and the table name. The result is the same string.

The one-column case deserves a look because separators often go wrong there. For FW_UNITABASE the present text is "select STRINGA_UNITAMISURA from [FW_UNITABASE]". In the new code the separator changes to a comma only after a name has been appended, so a single entry gets no comma and the text is again identical.

The list keeps the bracketed form, since that is what DoFieldExchange passes today, and it passes it for each row loaded. The brackets are stripped by pelmora::BareIdentifier, which sqlrecordset.h already declares for this purpose, and that happens only while the select text is built. The opposite choice, bare names with brackets added during the exchange, would allocate a string for every column of every row for no benefit.

Order matters in the exchange too. The recordset remembers column positions by the sequence of load calls, so the sequence should be the same on every row. A fold over the comma operator evaluates from left to right, so the fields are visited in list order, and I write each list in the order of the present calls. The exchange method follows from the field type: std::int32_t goes to Long, std::uint8_t to Byte, float to Single and std::string to Text with its default length limit. These are the pairings used now. A field of any other type finds no matching overload and fails to compile.

I considered letting the lists drive GetRecord as well, since it repeats the fields a third time. The records are packed to one byte, however, and COEFF_A1 of the conversion record lies at offset 2. Writing through a pointer to member loses the knowledge that the float may be misaligned, which is undefined behaviour and can fault on some processors. The plain member assignments are correct as they stand, so GetRecord remains written by hand, and the comment on the helper that runs the exchange says so.

The lists are file-local constants placed at the head of each table's section, where the next person to touch the table will see them. The notes on the conversion coefficients and on FUNZIONE_O_SPEZZATA move there with the columns they explain. The note about keeping two places in step is no longer true and goes. Callers notice nothing: the sensor conversion uses the same methods and gets the same answers, and the header does not change.

A test should pin the select text of each class after construction, with the one-column table and the nine-column sensor table as the most useful cases. The existing lookups through LoadAll, GetByCode and LoadPoints should cover the loading side, because a wrong pairing would show up as a wrong value in the record. The count and repetition checks need no test at run time, since a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
  * Reads the configuration tables through five recordsets, one for each table. A lookup passes its
- * filter and select text to OpenFiltered; DoFieldExchange ties the columns to the m_ fields, and
+ * filter and select text to OpenFiltered; DoFieldExchange ties the columns to the m_ fields (the
+ * select text and that tie both come from the one column list at the head of each section), and
  * GetRecord copies those fields into the caller's record. FirstRowOf and AllRowsOf hold the shared
  * reading steps and turn the outcome into the answer codes. The code here does not close a
  * recordset after reading: it stays open until the next lookup closes it, so one object serves one
@@ -8,7 +9,75 @@
  */
 #include "_common_code/database_prove/rsconfigtables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace {
+
+// One column of a configuration table: its name in brackets, as the field exchange takes it, and
+// the recordset field it fills.
+template <class Recordset, class Value>
+struct ColumnBinding {
+    std::string_view name;
+    Value Recordset::*field;
+};
+
+template <class Recordset, class Value>
+constexpr ColumnBinding<Recordset, Value> Bind(std::string_view name, Value Recordset::*field) {
+    return {name, field};
+}
+
+// The exchange method follows from the type of the field; a type without an overload here does not
+// compile.
+void ExchangeField(pelmora::FieldExchange& fx, std::string_view name, std::int32_t& value) { fx.Long(name, value); }
+void ExchangeField(pelmora::FieldExchange& fx, std::string_view name, std::uint8_t& value) { fx.Byte(name, value); }
+void ExchangeField(pelmora::FieldExchange& fx, std::string_view name, float& value) { fx.Single(name, value); }
+void ExchangeField(pelmora::FieldExchange& fx, std::string_view name, std::string& value) { fx.Text(name, value); }
+
+// Checked at compile time for each list: as many columns as the class declares in kFieldCount, and
+// no column named twice (a copied line whose name was not changed).
+template <class Recordset, class... Values>
+constexpr bool IsCompleteList(const std::tuple<ColumnBinding<Recordset, Values>...>& columns) {
+    if (static_cast<int>(sizeof...(Values)) != Recordset::kFieldCount) return false;
+    return std::apply(
+        [](const auto&... column) {
+            const std::array<std::string_view, sizeof...(column)> names{column.name...};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                for (std::size_t j = i + 1; j < names.size(); ++j) {
+                    if (names[i] == names[j]) return false;
+                }
+            }
+            return true;
+        },
+        columns);
+}
+
+// "select A, B from [TABLE]": the columns in list order, without their brackets.
+template <class... Columns>
+std::string SelectText(const std::tuple<Columns...>& columns, std::string_view table) {
+    std::string text = "select";
+    std::string_view separator = " ";
+    const auto append = [&](const auto& column) {
+        text += separator;
+        text += pelmora::BareIdentifier(column.name);
+        separator = ", ";
+    };
+    std::apply([&](const auto&... column) { (append(column), ...); }, columns);
+    text += " from ";
+    text += table;
+    return text;
+}
+
+// The body of every DoFieldExchange: the fields in list order, the same for each row. GetRecord
+// does not use the lists: the records are packed, and a pointer to a member of a packed record
+// does not tell the compiler that the member may be misaligned.
+template <class Recordset, class... Values>
+void ExchangeColumns(pelmora::FieldExchange& fx, Recordset& rs,
+                     const std::tuple<ColumnBinding<Recordset, Values>...>& columns) {
+    std::apply([&](const auto&... column) { (ExchangeField(fx, column.name, rs.*(column.field)), ...); }, columns);
+}
 
 // Every configuration lookup: closed first, filter and sort set, the class's
 // select text copied, opened without a message box.
@@ -61,13 +130,17 @@
 
 // ---------------------------------------------------------------- FW_UNITABASE
 
+// Only the text column is listed; CODICE_UNITA_BASE serves in the filter and is not read back.
+constexpr auto kUnitaBaseColumns =
+    std::make_tuple(Bind("[STRINGA_UNITAMISURA]", &CRSRecSetFwUnitaBase::m_STRINGA_UNITAMISURA));
+static_assert(IsCompleteList(kUnitaBaseColumns));
+
 CRSRecSetFwUnitaBase::CRSRecSetFwUnitaBase(pelmora::SqliteDatabase* database)
     : CRSNewRecSet(database),
-      m_strSelectUnitaBase(std::string("select") + " STRINGA_UNITAMISURA" + " from" + " [FW_UNITABASE]") {}
-
-// Only the text column is exchanged; CODICE_UNITA_BASE serves in the filter and is not read back.
+      m_strSelectUnitaBase(SelectText(kUnitaBaseColumns, "[FW_UNITABASE]")) {}
+
 void CRSRecSetFwUnitaBase::DoFieldExchange(pelmora::FieldExchange& fx) {
-    fx.Text("[STRINGA_UNITAMISURA]", m_STRINGA_UNITAMISURA);
+    ExchangeColumns(fx, *this, kUnitaBaseColumns);
 }
 
 int CRSRecSetFwUnitaBase::OpenByCode(std::uint8_t unitCode) {
@@ -89,17 +162,19 @@
 
 // ---------------------------------------------------------------- FW_UNITAMISURA_VISUALIZ
 
+// A new column goes into this list and into kFieldCount, and into GetRecord if callers need it.
+constexpr auto kUnitaVisualizColumns = std::make_tuple(
+    Bind("[CODICE_UNITA_VISUALIZZATA]", &CRSRecSetFwUnitaMisuraVisualiz::m_CODICE_UNITA_VISUALIZZATA),
+    Bind("[CODE_UNITAMISURA_BASE]", &CRSRecSetFwUnitaMisuraVisualiz::m_CODE_UNITAMISURA_BASE),
+    Bind("[NUM_DECIMALI]", &CRSRecSetFwUnitaMisuraVisualiz::m_NUM_DECIMALI));
+static_assert(IsCompleteList(kUnitaVisualizColumns));
+
 CRSRecSetFwUnitaMisuraVisualiz::CRSRecSetFwUnitaMisuraVisualiz(pelmora::SqliteDatabase* database)
     : CRSNewRecSet(database),
-      m_strSelectUnitaVisualiz(std::string("select") + " CODICE_UNITA_VISUALIZZATA" + ", CODE_UNITAMISURA_BASE" +
-                               ", NUM_DECIMALI" + " from" + " [FW_UNITAMISURA_VISUALIZ]") {}
-
-// The column names must agree with the select text built in the constructor, so a new column has
-// to be added in both places, and in GetRecord if callers need it.
+      m_strSelectUnitaVisualiz(SelectText(kUnitaVisualizColumns, "[FW_UNITAMISURA_VISUALIZ]")) {}
+
 void CRSRecSetFwUnitaMisuraVisualiz::DoFieldExchange(pelmora::FieldExchange& fx) {
-    fx.Long("[CODICE_UNITA_VISUALIZZATA]", m_CODICE_UNITA_VISUALIZZATA);
-    fx.Byte("[CODE_UNITAMISURA_BASE]", m_CODE_UNITAMISURA_BASE);
-    fx.Byte("[NUM_DECIMALI]", m_NUM_DECIMALI);
+    ExchangeColumns(fx, *this, kUnitaVisualizColumns);
 }
 
 // With no filter and no sort the query returns the whole table, in the order the database delivers
@@ -129,18 +204,21 @@
 
 // ---------------------------------------------------------------- FW_CONVERSIONI_UNITABASE
 
+// COEFF_A1 is the factor and COEFF_A0 the offset: with 1.8 and 32, an input of 100 converts to
+// 212.
+constexpr auto kConversioniColumns = std::make_tuple(
+    Bind("[CODE_UNITAMIS_BASE_IN]", &CRSRecSetFwConversioniUnitaBase::m_CODE_UNITAMIS_BASE_IN),
+    Bind("[CODE_UNITAMIS_BASE_OUT]", &CRSRecSetFwConversioniUnitaBase::m_CODE_UNITAMIS_BASE_OUT),
+    Bind("[COEFF_A1]", &CRSRecSetFwConversioniUnitaBase::m_COEFF_A1),
+    Bind("[COEFF_A0]", &CRSRecSetFwConversioniUnitaBase::m_COEFF_A0));
+static_assert(IsCompleteList(kConversioniColumns));
+
 CRSRecSetFwConversioniUnitaBase::CRSRecSetFwConversioniUnitaBase(pelmora::SqliteDatabase* database)
     : CRSNewRecSet(database),
-      m_strSelectConversioni(std::string("select") + " CODE_UNITAMIS_BASE_IN" + ", CODE_UNITAMIS_BASE_OUT" +
-                             ", COEFF_A1" + ", COEFF_A0" + " from" + " [FW_CONVERSIONI_UNITABASE]") {}
+      m_strSelectConversioni(SelectText(kConversioniColumns, "[FW_CONVERSIONI_UNITABASE]")) {}
 
 void CRSRecSetFwConversioniUnitaBase::DoFieldExchange(pelmora::FieldExchange& fx) {
-    fx.Byte("[CODE_UNITAMIS_BASE_IN]", m_CODE_UNITAMIS_BASE_IN);
-    fx.Byte("[CODE_UNITAMIS_BASE_OUT]", m_CODE_UNITAMIS_BASE_OUT);
-    // COEFF_A1 is the factor and COEFF_A0 the offset: with 1.8 and 32, an input of 100 converts to
-    // 212.
-    fx.Single("[COEFF_A1]", m_COEFF_A1);
-    fx.Single("[COEFF_A0]", m_COEFF_A0);
+    ExchangeColumns(fx, *this, kConversioniColumns);
 }
 
 // There is no lookup by code for this table: the caller loads all the rows and picks its in/out
@@ -161,24 +239,26 @@
 
 // ---------------------------------------------------------------- FW_SENSORI
 
+// Per the record's field notes, a FUNZIONE_O_SPEZZATA of 3 or more is itself a polyline code, the
+// kind of code LoadPoints takes.
+constexpr auto kSensoriColumns = std::make_tuple(
+    Bind("[CODICE_SENSORE]", &CRSRecSetFwSensori::m_CODICE_SENSORE),
+    Bind("[CODICE_UNITMIS_BASE]", &CRSRecSetFwSensori::m_CODICE_UNITMIS_BASE),
+    Bind("[FUNZIONE_O_SPEZZATA]", &CRSRecSetFwSensori::m_FUNZIONE_O_SPEZZATA),
+    Bind("[COEFF_A4]", &CRSRecSetFwSensori::m_COEFF_A4),
+    Bind("[COEFF_A3]", &CRSRecSetFwSensori::m_COEFF_A3),
+    Bind("[COEFF_A2]", &CRSRecSetFwSensori::m_COEFF_A2),
+    Bind("[COEFF_A1]", &CRSRecSetFwSensori::m_COEFF_A1),
+    Bind("[COEFF_A0]", &CRSRecSetFwSensori::m_COEFF_A0),
+    Bind("[TIPO_SENSORE]", &CRSRecSetFwSensori::m_TIPO_SENSORE));
+static_assert(IsCompleteList(kSensoriColumns));
+
 CRSRecSetFwSensori::CRSRecSetFwSensori(pelmora::SqliteDatabase* database)
     : CRSNewRecSet(database),
-      m_strSelectSensori(std::string("select") + " CODICE_SENSORE" + ", CODICE_UNITMIS_BASE" + ", FUNZIONE_O_SPEZZATA" +
-                         ", COEFF_A4" + ", COEFF_A3" + ", COEFF_A2" + ", COEFF_A1" + ", COEFF_A0" + ", TIPO_SENSORE" +
-                         " from" + " [FW_SENSORI]") {}
+      m_strSelectSensori(SelectText(kSensoriColumns, "[FW_SENSORI]")) {}
 
 void CRSRecSetFwSensori::DoFieldExchange(pelmora::FieldExchange& fx) {
-    fx.Long("[CODICE_SENSORE]", m_CODICE_SENSORE);
-    fx.Byte("[CODICE_UNITMIS_BASE]", m_CODICE_UNITMIS_BASE);
-    // Per the record's field notes, a value of 3 or more is itself a polyline code, the kind of
-    // code LoadPoints takes.
-    fx.Byte("[FUNZIONE_O_SPEZZATA]", m_FUNZIONE_O_SPEZZATA);
-    fx.Single("[COEFF_A4]", m_COEFF_A4);
-    fx.Single("[COEFF_A3]", m_COEFF_A3);
-    fx.Single("[COEFF_A2]", m_COEFF_A2);
-    fx.Single("[COEFF_A1]", m_COEFF_A1);
-    fx.Single("[COEFF_A0]", m_COEFF_A0);
-    fx.Long("[TIPO_SENSORE]", m_TIPO_SENSORE);
+    ExchangeColumns(fx, *this, kSensoriColumns);
 }
 
 int CRSRecSetFwSensori::OpenByCode(std::int32_t sensorCode) {
@@ -206,15 +286,18 @@
 
 // ---------------------------------------------------------------- TAB_PUNTI_SPEZZATE
 
+constexpr auto kPuntiColumns = std::make_tuple(
+    Bind("[CODE_SPEZZATA]", &CRSRecSetPuntiSpezzateTab::m_CODE_SPEZZATA),
+    Bind("[ASCISSA_PUNTO]", &CRSRecSetPuntiSpezzateTab::m_ASCISSA_PUNTO),
+    Bind("[ORDINATA_PUNTO]", &CRSRecSetPuntiSpezzateTab::m_ORDINATA_PUNTO));
+static_assert(IsCompleteList(kPuntiColumns));
+
 CRSRecSetPuntiSpezzateTab::CRSRecSetPuntiSpezzateTab(pelmora::SqliteDatabase* database)
     : CRSNewRecSet(database),
-      m_strSelectPunti(std::string("select") + " CODE_SPEZZATA" + ", ASCISSA_PUNTO" + ", ORDINATA_PUNTO" + " from" +
-                       " [TAB_PUNTI_SPEZZATE]") {}
+      m_strSelectPunti(SelectText(kPuntiColumns, "[TAB_PUNTI_SPEZZATE]")) {}
 
 void CRSRecSetPuntiSpezzateTab::DoFieldExchange(pelmora::FieldExchange& fx) {
-    fx.Byte("[CODE_SPEZZATA]", m_CODE_SPEZZATA);
-    fx.Long("[ASCISSA_PUNTO]", m_ASCISSA_PUNTO);
-    fx.Long("[ORDINATA_PUNTO]", m_ORDINATA_PUNTO);
+    ExchangeColumns(fx, *this, kPuntiColumns);
 }
 
 int CRSRecSetPuntiSpezzateTab::OpenByCode(std::uint8_t polylineCode) {
